When fn:parse-ietf-date rejects a string, the FORG0010 message repeats the whole input and gives a short reason, but not where reading stopped or which value was refused. "no such time" can mean a bad hour, minute or second, and "no such day" hides that a two-digit year is taken as 19xx. Make the messages specific: syntax errors should say where in the string they occur and what stands there, and refused years, days, times and timezones should show the offending value. The error code, the existing reason wording and the set of accepted dates must stay as they are.

Every failure in IetfDateReader goes through bad, which builds the same message for all of them: the quoted input, then the reason it was given. The cursor pos_ is at hand in that member function but is not used, so a reason about a missing part says nothing about where the part was expected. The text matters, because XPathError::text joins the code and this message into what users see.

The failures are of two kinds. A syntax error happens at the cursor, so its position and the text there explain it. A range error is about a value that has already been read, and by the time value runs the cursor has probably reached the end of the string. Giving a position there would mislead. I therefore keep bad for syntax errors, with the cursor details added, and introduce bad_value for the range errors, which carries the plain message and lets the caller append the value. This way the syntax checks elsewhere in the class gain the detail without any change at their call sites.

For a syntax error the message gets "at the end" when the input is used up, and otherwise "at character" with pos_ + 1 and the text from the cursor to the next white space. If the cursor stands on white space, that text would be empty, so the message says "white space" instead. For "6 November 1994 08:49:37 GMT" the month probably matches on its first three letters and the separator check then fails; the message would then go from a bare reason to one ending in at character 6 ("ember"), which shows that the full month name is the trouble. The input can contain non-ASCII text, but the matching code should only move the cursor over ASCII digits, letters, spaces and punctuation. So the byte offset is also the character offset, and the quoted text does not begin in the middle of a UTF-8 sequence.

The day check gains the most. With "29 Feb 00 08:49:37 GMT", year sees two digits and adds 1900, so the date is 29 February 1900, a day that does not exist in the Gregorian calendar. The present reason is just "no such day", which is puzzling to anyone who meant 2000. The new reason is "no such day: 29; month 2 of 1900 has 28 days", which exposes the century. I compute days_in_month once before the comparison so that the message can use the same number as the check.

The time check combines three conditions under one reason. I split it into hour, minute and second, in that order, with the same bounds. For 08:61:00 the reason changes from "no such time" to "no such time: minute 61", and a second of 60 is named likewise. Hour 24 needs its own wording, because midnight_next accepts it when minute and second are zero. For 24:00:01 a plain "hour 24" would look like a contradiction to someone who knows that 24:00:00 works, so the message adds that the hour is allowed only at 24:00:00.

Two smaller reasons need care over the value they print. A three-digit year is copied from the input and not from year_, because the number would turn 094 into 94 and the message would then contradict itself. For timezones, minutes above 59 are printed as m, and an offset beyond 14 hours goes through format_timezone, which the datetime header already declares. I expect it to print +1500 as +15:00, though its handling of offsets outside the valid range still has to be checked.

No result changes for accepted input, and the order of the range checks stays day, time, timezone. The code remains FORG0010, and the old reason still directly follows the quoted input, with the detail after it. Only code that compares the complete message for equality would notice, so I should check that no existing test does that.

Tests should pin down the code together with the detail: the 1900 leap-year case, one refused hour, minute and second each, 24:00:01 against an accepted 24:00:00, and a year written 094. For syntax errors, one input that stops in the middle of a word, one that stops at white space and one that is cut short cover the three forms of the message.

@@ -47,7 +47,22 @@
   }
 
  private:
+  // A syntax error at the cursor: the message names the place and the text found there, up to the
+  // next white space. The cursor only ever passes ASCII characters, so pos_ + 1 counts characters
+  // as well as bytes, and the text never starts inside a UTF-8 sequence.
   [[noreturn]] void bad(const std::string& why) const {
+    if (pos_ >= s_.size()) bad_value(why + " at the end");
+    std::string found = "white space";
+    if (!at_space()) {
+      std::size_t end = s_.find_first_of(" \t\n\r", pos_);
+      found = "\"" + std::string(s_.substr(pos_, end - pos_)) + "\"";
+    }
+    bad_value(why + " at character " + std::to_string(pos_ + 1) + " (" + found + ")");
+  }
+
+  // A part that was read but has no valid value; the cursor says nothing about it, so `why` must
+  // name the value.
+  [[noreturn]] void bad_value(const std::string& why) const {
     fail("FORG0010", "invalid IETF date \"" + std::string(s_) + "\": " + why);
   }
 
@@ -128,7 +143,8 @@
   void year() {
     std::size_t n = 0;
     year_ = number(2, 4, &n);
-    if (n == 3) bad("a year of three digits");
+    // Quoted from the text, as the number would lose leading zeros.
+    if (n == 3) bad_value("a year of three digits: " + std::string(s_.substr(pos_ - n, n)));
     // The digit count decides, not the value: "94" becomes 1994, while "0094" stays 94.
     if (n == 2) year_ += 1900;
   }
@@ -185,7 +201,7 @@
       ++pos_;
       if (peek_digit()) m = number(2, 2);
     }
-    if (m > 59) bad("timezone minutes out of range");
+    if (m > 59) bad_value("timezone minutes out of range: " + std::to_string(m));
     tz_ = sign * (h * 60 + m);
     std::size_t before = pos_;
     space();
@@ -206,12 +222,23 @@
   }
 
   DateTimeValue value() const {
-    if (day_ < 1 || day_ > days_in_month(year_, month_)) bad("no such day");
+    // The message gives the full year, since the text may hold two digits: "29 Feb 00" is read as
+    // a day of 1900, which was no leap year.
+    int days = days_in_month(year_, month_);
+    if (day_ < 1 || day_ > days) {
+      bad_value("no such day: " + std::to_string(day_) + "; month " + std::to_string(month_) + " of " +
+                std::to_string(year_) + " has " + std::to_string(days) + " days");
+    }
     // 24:00:00 is accepted as the end of the day: hour 0 is stored and 86400 seconds are added, so
     // December 31 becomes January 1 of the next year.
     bool midnight_next = hour_ == 24 && minute_ == 0 && second_.is_zero();
-    if ((hour_ > 23 && !midnight_next) || minute_ > 59 || second_ >= Decimal::from_int(60)) bad("no such time");
-    if (tz_ < -14 * 60 || tz_ > 14 * 60) bad("timezone out of range");
+    if (hour_ > 23 && !midnight_next) {
+      bad_value("no such time: hour " + std::to_string(hour_) +
+                (hour_ == 24 ? ", allowed only at 24:00:00" : ""));
+    }
+    if (minute_ > 59) bad_value("no such time: minute " + std::to_string(minute_));
+    if (second_ >= Decimal::from_int(60)) bad_value("no such time: second " + second_.to_string());
+    if (tz_ < -14 * 60 || tz_ > 14 * 60) bad_value("timezone out of range: " + format_timezone(tz_));
     DateTimeValue v;
     v.year = year_;
     v.month = static_cast<std::int8_t>(month_);
